The sort planner tests that replace the folder-existence test always answer "no", so they can never show a file moving into an existing album folder. Let a test case state which album folders exist without touching the disk. Use that to pin down three things: files of one album are judged one by one, blanks around an album destination are trimmed before the folder is looked up, and files added after a reset are planned with the kept settings and without the dropped records. Mistakes there would send files to the wrong folder.

The planner takes its view of the disk through setFolderExistsTest, which accepts a function from a folder name to a bool. That makes it easy to test without real folders, but the substitutes written here give that advantage away. Two of them are lambdas that ignore their argument and return false. The third records its argument in asked and then also returns false.

With such an answer, a file cannot reach its album destination because a folder exists. The positive case therefore probably depends on real folders in a temporary directory, as the dir paths in the asked expectation suggest. Real folders are right for checking the default test, but clumsy for small variations such as two folders within one album.

I want a single helper in the anonymous namespace, existingFolders, that takes the set of folders that exist and returns a SortPlanner::FolderExistsTest. An optional pointer to a vector receives each folder that is asked about. The empty set gives the old "no folder exists" answer, so the three lambdas can be expressed through the helper without changing what their tests check.

Another way would be to write a new lambda in each new case, comparing the argument with one string. That works, but it repeats the comparison and the recording several times, and the reader has to study each lambda to see what it claims. A call such as existingFolders({"/a/Gold/"}, &asked) states the assumption directly. A class with its own state would be more than this needs.

The folder names must be written with their trailing "/", because that is how FolderExistsTest is documented and how the current expectation on asked spells them. The helper compares exactly and does no normalising. That strictness is useful: if the planner passed "/a/Gold" without the slash, the lookup would fail and the test would show it.

The first new case covers one album spread over two folders. Three files share the album "Live", with album destinations "/a/Live/cd1/1", "/a/Live/cd2/2" and "/a/Live/cd1/3", and only "/a/Live/cd1/" exists. The plan must be "/a/Live/cd1/1", "/g/2", "/a/Live/cd1/3". With a substitute that always returns false, the same input would give "/g/1", "/g/2" and "/g/3", which says nothing about a decision per file.

That case also expects asked to hold cd1, cd2 and cd1 again, in that order. The comment beside the present recording lambda says that the test is made once per record, so the repeated cd1 question is intended. A planner that asked once per album group would fail both on the destinations and on the recorded questions. The case then turns sortToExistingFolders off and expects the three general destinations.

The second case concerns blanks. SortInfo documents the album destination as trimmed and the source path as unchanged, while the add helper puts blanks around the general destination only. I add a file with source " /s/1 " and album destination "  /a/Gold/1 ". The plan must keep the source as it is, give "/a/Gold/1" as the destination, and have asked about "/a/Gold/".

A second file in that case has an album destination of three blanks. Once trimmed it is empty, so it has to go to "/g/2", and no folder question may be asked for it. I then switch the option off, set albumSize to 2 and expect the same destinations. The album holds two files, so the first one now gets its album destination by count, while the second still has none to use.

The third case is about reset. The present check on it ends with the flag still on and an empty plan, and that test adds no file afterwards. An empty plan does not prove that the group bookkeeping is clean. The planner keeps both a vector of groups and an index into it, and an index entry left behind would only do harm when the same album is added again.

So I set albumSize to 2, add x1 and y1, reset, and then add y2, x2 and y3. The expected order is y2, y3, x2, because Y now appears first. X holds one file, so x2 goes to "/g/x2", while the Y files go to "/a/Y/y2" and "/a/Y/y3". If x1 were still counted, X would reach two files and x2 would wrongly go to "/a/X/x2".

The same case then checks that the option takes effect after a reset, not merely that its getter returns true. I set albumSize back to 0, turn the option on, reset, and state that "/a/Z/" exists. File z1 must go to "/a/Z/z1" and y4 to "/g/y4". I install the folder test again after the reset, because the header promises that the album size and the flag stay but says nothing about the folder test.

I keep the two rules apart: where the option is on, the threshold is 0, either by default or because I set it, so each expected destination has one cause. The helper needs the set header, and it copies the set into the returned function so that nothing dangles. The asked vector is held by pointer, so each new case that uses it declares it before the planner. No production code has to change, because these expectations follow from the documented behaviour and should hold as the planner stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,21 @@
     sorter.addFile("/src/" + name, album, " /g/" + name + " ", "/a/" + album + "/" + name);
 }
 
+// A folder test that knows just the given folders (written with their trailing "/"). It notes
+// the folders it is asked about in asked, if there is one.
+SortPlanner::FolderExistsTest existingFolders(const std::set<std::string>& folders,
+                                              std::vector<std::string>* asked = nullptr) {
+    return [folders, asked](const std::string& folder) {
+        if (asked != nullptr) asked->push_back(folder);
+        return folders.count(folder) > 0;
+    };
+}
+
 }  // namespace
 
 TEST(SortPlanner, LargeAlbumsGoToTheAlbumDestinationGroupByGroup) {
     SortPlanner sorter;
-    sorter.setFolderExistsTest([](const std::string&) { return false; });
+    sorter.setFolderExistsTest(existingFolders({}));
     sorter.albumSize(5);
     add(sorter, "x1", "X");
     add(sorter, "y1", "Y");
@@ -58,7 +69,7 @@
 
 TEST(SortPlanner, ThresholdAndAlbumKeys) {
     SortPlanner sorter;
-    sorter.setFolderExistsTest([](const std::string&) { return false; });
+    sorter.setFolderExistsTest(existingFolders({}));
     EXPECT_EQ(sorter.albumSize(), 0);
     EXPECT_FALSE(sorter.sortToExistingFolders());
     sorter.albumSize(3);
@@ -96,6 +107,34 @@
     EXPECT_TRUE(plan.destinations.empty());
 }
 
+TEST(SortPlanner, FilesAddedAfterAResetUseTheKeptSettings) {
+    SortPlanner sorter;
+    sorter.setFolderExistsTest(existingFolders({}));
+    sorter.albumSize(2);
+    add(sorter, "x1", "X");
+    add(sorter, "y1", "Y");
+    sorter.reset();
+    EXPECT_EQ(sorter.totalItems(), 0);
+    EXPECT_EQ(sorter.albumSize(), 2);
+
+    // The dropped x1 neither counts towards the threshold nor puts its album first.
+    add(sorter, "y2", "Y");
+    add(sorter, "x2", "X");
+    add(sorter, "y3", "Y");
+    const Plan plan = planOf(sorter);
+    EXPECT_EQ(plan.sources, (std::vector<std::string>{"/src/y2", "/src/y3", "/src/x2"}));
+    EXPECT_EQ(plan.destinations, (std::vector<std::string>{"/a/Y/y2", "/a/Y/y3", "/g/x2"}));
+
+    // Sorting to existing folders is still in effect after a reset, too.
+    sorter.albumSize(0);
+    sorter.sortToExistingFolders(true);
+    sorter.reset();
+    sorter.setFolderExistsTest(existingFolders({"/a/Z/"}));
+    add(sorter, "z1", "Z");
+    add(sorter, "y4", "Y");
+    EXPECT_EQ(planOf(sorter).destinations, (std::vector<std::string>{"/a/Z/z1", "/g/y4"}));
+}
+
 TEST(SortPlanner, ExistingAlbumFoldersOnRealDisk) {
     initest::TempDir dir;
     std::filesystem::create_directories(dir / "Abba/Gold");
@@ -119,13 +158,45 @@
 
     // The test is made once per record with the folder part, trailing "/" included.
     std::vector<std::string> asked;
-    sorter.setFolderExistsTest([&](const std::string& folder) {
-        asked.push_back(folder);
-        return false;
-    });
+    sorter.setFolderExistsTest(existingFolders({}, &asked));
     planOf(sorter);
     EXPECT_EQ(asked, (std::vector<std::string>{dir / "Abba/Gold/", dir / "Abba/Gold/", dir / "Abba/New/",
                                                dir / "Abba/file/"}));
+}
+
+TEST(SortPlanner, ExistingFoldersAreJudgedFileByFile) {
+    std::vector<std::string> asked;
+    SortPlanner sorter;
+    sorter.setFolderExistsTest(existingFolders({"/a/Live/cd1/"}, &asked));
+    sorter.sortToExistingFolders(true);
+    // One album over two folders, of which one exists.
+    sorter.addFile("/s/1", "Live", "/g/1", "/a/Live/cd1/1");
+    sorter.addFile("/s/2", "Live", "/g/2", "/a/Live/cd2/2");
+    sorter.addFile("/s/3", "Live", "/g/3", "/a/Live/cd1/3");
+    EXPECT_EQ(planOf(sorter).destinations,
+              (std::vector<std::string>{"/a/Live/cd1/1", "/g/2", "/a/Live/cd1/3"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a/Live/cd1/", "/a/Live/cd2/", "/a/Live/cd1/"}));
+
+    sorter.sortToExistingFolders(false);
+    EXPECT_EQ(planOf(sorter).destinations, (std::vector<std::string>{"/g/1", "/g/2", "/g/3"}));
+}
+
+TEST(SortPlanner, BlanksAroundTheAlbumDestinationAreTrimmed) {
+    std::vector<std::string> asked;
+    SortPlanner sorter;
+    sorter.setFolderExistsTest(existingFolders({"/a/Gold/"}, &asked));
+    sorter.sortToExistingFolders(true);
+    sorter.addFile(" /s/1 ", "Gold", "/g/1", "  /a/Gold/1 ");
+    sorter.addFile("/s/2", "Gold", "/g/2", "   ");  // blanks alone are no album destination
+    const Plan plan = planOf(sorter);
+    EXPECT_EQ(plan.sources, (std::vector<std::string>{" /s/1 ", "/s/2"}));  // sources stay unchanged
+    EXPECT_EQ(plan.destinations, (std::vector<std::string>{"/a/Gold/1", "/g/2"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/a/Gold/"}));
+
+    // The same holds when the album qualifies by its size.
+    sorter.sortToExistingFolders(false);
+    sorter.albumSize(2);
+    EXPECT_EQ(planOf(sorter).destinations, plan.destinations);
 }
 
 TEST(SortPlanner, RepeatedDestinationsAreMarked) {
